Refactor how the session statistics tabs lay out their control ids, so that each layout is stated once. The ten ids of a list tab are put in an order by CreateTabs and read back by bare position in CreateSideTab, and only comments keep the two in step. On the charts tab, each colour's id stands in one table for the control and in a second for its icon number, so a colour added to the first alone silently gets no icon. Ids, icons, their order and the result of a failed build must stay as they are.

The list tabs depend on a convention between two functions. CreateTabs takes the first id of a list's block and builds a ten-element array: the chooser, the copy-from gallery, the font name, the font size and six colours. CreateSideTab then picks controls[0] to controls[9] apart into a Side::SideIds. The comment there says that it relies on the order CreateTabs gives, and that changing one side means changing the other.

The weakness is that nothing but the comment connects the two. All ten values are plain unsigned, so exchanging two of them in either function still compiles. The result is a copy-from gallery with the font name's id, or a chooser that answers to the wrong command. The array is also harder to read than it needs to be, because its order differs from the order of the ids in the block: the gallery is second in the array but last in the block, at f + 9.

The charts tab has the same problem in another form. kControls lists seven controls, five of them colours, and kIcons repeats the ids of those five colours with an image number each. The comment warns that a colour added above needs its own pair below. If someone forgets it, the build still succeeds and SetControlIcons is simply not called for that id.

For the list tabs I want the array positions to have names that both functions use. The signature of CreateSideTab is an override of a pure virtual in the base class, and it takes std::array<unsigned, 10>. Replacing the array with a struct would be the more direct cure, but it means changing that base declaration and the derived header, which is out of reach for a change to this file. An enum of slots in the anonymous namespace gives the positions names and leaves the signature alone.

ControlSlot therefore names the chooser, copy-from, font name and font size slots, and the first colour slot. The colours run from that slot to the end of the array, and with ten elements and four slots before them there are exactly six. I do not name each colour separately, because the builder takes them as one vector in order and this code never treats one differently from another.

The arithmetic on the block moves into a small constexpr function, ListControls, next to the enum. It counts through the block in id order and stores each id in its named slot, with the gallery taking the last id. For the list whose first id is 33424, the present expression gives 33424, 33433, 33425, 33426 and then 33427 to 33432. The new function puts 33424 in the chooser slot, 33425 and 33426 in the font slots, 33427 to 33432 in the colour slots and 33433 in the copy-from slot, so the array is element for element the same.

In CreateSideTab I use designated initializers for the SideIds. The aggregate has eight values in a row with two group ids and a caption id mixed in, and positional initialization hides which value is which. The kit's headers already use std::span, so the program is built as C++20 and designated initializers are available. The colours come from an iterator range starting at the first colour slot. The field copyFromCaption is left out, as it is today, so it keeps its default of 0, which means that the popup uses its own caption.

One detail needs care: braces around two iterators could in principle select the initializer_list constructor of std::vector. That constructor takes unsigned elements, and array iterators do not convert to unsigned, so overload resolution falls through to the range constructor. For the list above, colours holds 33427, 33428, 33429, 33430, 33431 and 33432, as it does now.

For the charts tab I put the icon number beside the ControlSpec in one row. AddControlsGroup takes a span of ControlSpec, which must be contiguous, so the combined rows cannot be passed directly. I copy the specs into a local vector first. Adding an icon field to ControlSpec itself would avoid the copy, but that struct belongs to the shared base of the style-edit tab creators, and a vector of seven small structs built once per tab costs nothing that matters.

The font name and size have no icon, so their rows leave icon at 0 and the loop skips them. The skip is necessary: SetControlIcons would otherwise be called for 33458 and 33459, which does not happen today. The colours stand in the same order in both present tables, so the calls keep their sequence: 33460 with 901, 33454 with 898, 33455 with 897, 33457 with 905 and 33456 with 896. Each call still passes 0 for the large image. A colour added without an icon can still compile, but its row then visibly lacks the number, in the very place where the colour is declared.

Failure handling stays as it is. CreateTabs still returns false as soon as CreateSideTab does, and CreateSideTab still rejects a null tab before it reads any id. In the charts tab the specs are gathered before the check of factory and tab, but that only fills a local vector and touches neither pointer. The icons are still set only after the group has been made. With std::pair gone, the utility header is no longer needed, and I include array, cstddef and vector for what the code now uses directly.

A test should pin down what the ribbon shows, not the helper. For each list tab, it should check the chooser, the gallery, both font controls and the six colours by id, including the gallery at first id plus 9. For the charts tab, it should check the order of the seven controls and the image number of each colour, and that the font name and size receive no icon from this tab. Those checks hold for the present code as well, so they would show that the refactoring changes no result.

@@ -2,8 +2,8 @@
  * Builds the tabs of the session statistics style: general settings, one tab for each of four
  * lists, then the charts. The list tabs differ just in their ids, so a table drives them:
  * CreateTabs expands a list's first control id into ten ids, and CreateSideTab turns those into a
- * side builder's ids. A tab is registered after its controls are made, and the first failure ends
- * the whole build.
+ * side builder's ids; both go by ControlSlot. A tab is registered after its controls are made, and
+ * the first failure ends the whole build.
  */
 #include "styles/RibbonStyleSessionStatisticsTabsV4Orbis.h"
 
@@ -16,7 +16,9 @@
 #include "styles/CmdTargetEditSessionStatisticsStyle.h"
 #include "styles/TextFieldSideBuilder.h"
 
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,26 @@
     {33447, {33451, kParametersGroup}, 33424},
 };
 
+// Where each id stands in the array that CreateTabs passes to CreateSideTab. The six colours fill
+// it from kFirstColourSlot to the end.
+enum ControlSlot : std::size_t { kChooserSlot, kCopyFromSlot, kFontNameSlot, kFontSizeSlot, kFirstColourSlot };
+
+// The ids of the block that starts at `first`: the chooser, the font name and size, the colours
+// and, last of the block, the copy-from gallery. For 33404 the gallery is 33413 and the colours
+// are 33407 to 33412.
+constexpr std::array<unsigned, 10> ListControls(unsigned first)
+{
+    std::array<unsigned, 10> controls{};
+    unsigned next = first;
+    controls[kChooserSlot] = next++;
+    controls[kFontNameSlot] = next++;
+    controls[kFontSizeSlot] = next++;
+    for (std::size_t slot = kFirstColourSlot; slot < controls.size(); ++slot)
+        controls[slot] = next++;
+    controls[kCopyFromSlot] = next;
+    return controls;
+}
+
 } // namespace
 
 bool RibbonStyleSessionStatisticsTabsV4Orbis::CreateTabs()
@@ -49,13 +71,7 @@
     if (!CreateGeneralTab())
         return false;
     for (const ListTab& list : kListTabs) {
-        // The chooser, the copy-from gallery (last of the list's block), the
-        // font name and size, then the six colours.
-        const unsigned f = list.firstControl;
-        // For the first list, f is 33404: the chooser is 33404, the gallery 33413, the font name
-        // and size 33405 and 33406, and the colours 33407 to 33412.
-        const std::array<unsigned, 10> controls{f, f + 9, f + 1, f + 2, f + 3, f + 4, f + 5, f + 6, f + 7, f + 8};
-        if (!CreateSideTab(AddTab(list.tab), list.groups, controls))
+        if (!CreateSideTab(AddTab(list.tab), list.groups, ListControls(list.firstControl)))
             return false;
     }
     return CreateChartsTab();
@@ -94,10 +110,14 @@
 {
     if (!tab)
         return false;
-    // Relies on the order CreateTabs gives: chooser, copy-from gallery, font name, font size, then
-    // six colours. Changing one side means changing the other.
-    const Side::SideIds ids{groups[0],   controls[0], kChooserCaption, controls[1], groups[1], controls[2],
-                            controls[3], {controls[4], controls[5], controls[6], controls[7], controls[8], controls[9]}};
+    const Side::SideIds ids{.chooserGroup = groups[0],
+                            .chooser = controls[kChooserSlot],
+                            .chooserCaption = kChooserCaption,
+                            .copyFrom = controls[kCopyFromSlot],
+                            .textGroup = groups[1],
+                            .fontName = controls[kFontNameSlot],
+                            .fontSize = controls[kFontSizeSlot],
+                            .colours = {controls.begin() + kFirstColourSlot, controls.end()}};
     // Each list has a builder with its own ids, so the identity map is enough.
     const Side builder(*this, ids, {Layout::Default, Layout::Default, true, false});
     if (!builder.CreateSide(tab, builder.IdentityMap()))
@@ -112,20 +132,32 @@
 {
     RibbonsFactory* factory = GetRibbonsFactory();
     ValmoroTab* tab = AddTab(33453);
-    // Font colour, then the background and the bars: rises, unchanged, falls.
     using Kind = ControlSpec::Kind;
-    static constexpr ControlSpec kControls[] = {
-        {Kind::FontName, 33458},          {Kind::FontSize, 33459},         {Kind::Colour, 33460, 0, true},
-        {Kind::Colour, 33454, 0, true},   {Kind::Colour, 33455},           {Kind::Colour, 33457},
-        {Kind::Colour, 33456}};
-    if (!factory || !tab || !AddControlsGroup(tab, 33462, GroupLayout::RowsCentred, kControls))
+    // A control and its image number; 0: none, as for the font name and size.
+    struct ChartControl {
+        ControlSpec spec;
+        int icon = 0;
+    };
+    // Font colour, then the background and the bars: rises, unchanged, falls. The icon numbers do
+    // not run in button order.
+    static constexpr ChartControl kControls[] = {
+        {{Kind::FontName, 33458}},
+        {{Kind::FontSize, 33459}},
+        {{Kind::Colour, 33460, 0, true}, 901},
+        {{Kind::Colour, 33454, 0, true}, 898},
+        {{Kind::Colour, 33455}, 897},
+        {{Kind::Colour, 33457}, 905},
+        {{Kind::Colour, 33456}, 896},
+    };
+    std::vector<ControlSpec> specs;
+    for (const ChartControl& control : kControls)
+        specs.push_back(control.spec);
+    if (!factory || !tab || !AddControlsGroup(tab, 33462, GroupLayout::RowsCentred, specs))
         return false;
-    // Pairs of control id and image number. The icon numbers do not run in button order, so a
-    // colour added above needs its own pair here; the font name and size have none.
-    static constexpr std::pair<unsigned, int> kIcons[] = {
-        {33460, 901}, {33454, 898}, {33455, 897}, {33457, 905}, {33456, 896}};
-    for (const auto& [id, icon] : kIcons)
-        factory->SetControlIcons(id, icon, 0);
+    for (const ChartControl& control : kControls) {
+        if (control.icon != 0)
+            factory->SetControlIcons(control.spec.id, control.icon, 0);
+    }
     RegisterTab(tab);
     return true;
 }
